When a frame fails to reach the video decoder during playback, for example because the driver refuses the write-position query, hal_decoder_push_stream drops it and carries on with the next one. The frames that follow are predicted from the lost one, so the picture is probably smeared until the next key frame. After such a loss, frames that depend on earlier pictures should be held back until a key frame has gone through. Parameter sets must still pass, return values must stay as they are, and a flush or a new open should end the wait.

hal_decoder_push_stream treats each frame as if it stood alone. When VPU_DEC_BUFFER_QUERY fails, the write position is unknown and the frame is dropped. When VPU_DEC_STREAM_PUSH fails, the bytes are already in the buffer, but the driver has not accepted their length. In both cases nothing about the loss is kept, so the next call starts afresh.

That does not suit the data. The device is an H.264 decoder and playback hands it one access unit at a time, so most units are predicted from pictures that came before them. Once one of those pictures is missing, the decoder has the wrong reference for the next unit, and the error carries on from picture to picture. It ends only at a picture that is coded without reference to others. Until then, the viewer probably sees smeared blocks, which is worse than a picture that stands still for a moment.

The caller cannot easily repair this. A dropped frame returns 1, just like a pushed one, and playback calls hal_decoder_push_stream without looking at the result. A new return code would therefore change nothing on the screen, and it might confuse a caller that compares against today's values. This function is the one place that knows a frame was lost, so I keep the recovery here and leave the return values alone.

I need one piece of state, need_key, in VpuDecoder, together with a counter, held, for the number of frames held back. While need_key is set, each unit is classified before any request goes to the driver. If a unit contains a predicted slice, the function counts it and returns 1. Everything else takes the normal path. While no loss is pending, the data is not scanned at all, so ordinary playback pays only for testing a flag.

To record the loss, I could set need_key in every failure branch. I prefer to set it once, just before the query, and clear it only after the driver has accepted the length. A frame then counts as lost until it is proven delivered, and any early return in between leaves the flag in the right state. A failure branch added later would also be covered without further work. The price is that the old value must be saved first in a local, waiting, because the end of the function has to know whether a wait was already in progress.

Classification looks for the three-byte start code 00 00 01 and takes the low five bits of the next byte as the NAL unit type. Type 5 is an IDR slice, which makes the unit a key frame. Type 1 is an ordinary slice, and here the type alone is not enough: some encoders write intra pictures as type 1 without ever sending a further IDR. If only type 5 ended the wait, one lost frame in such a stream could freeze the picture for the rest of the playback.

So for type 1 I read the first two Exp-Golomb numbers of the slice header, first_mb_in_slice and slice_type. Slice types 2 and 7 mean an I slice, and the test slice % 5 != 2 singles out all the others. One predicted slice anywhere makes the whole unit predicted, because a picture that mixes I and P slices still needs its reference. A unit is a key frame only if it has intra slices and no predicted slice was found in it.

Units without a recognisable slice pass through but do not end the wait. This matters because playback makes a separate, additional push on key frames, which probably carries the parameter sets. Holding that push back would leave the following key frame without the headers it needs, while treating it as a key frame would end the wait too early. The same rule covers data without start codes and slices cut off before slice_type: they are sent as they are today. The filter only stops what it can positively identify as predicted.

Take three units of six bytes each: 00 00 00 01 41 9A, the same bytes again, and then 00 00 00 01 65 88. Suppose the query fails for the first unit only. Under the present code the first is dropped, and the second and third are both copied and announced with a length of 6. The decoder therefore receives a predicted picture whose reference never arrived.

Under the new code, the failed query leaves need_key set. In the second unit, 0x41 gives type 1, and 0x9A starts with the bits 1 and 00110, which decode to first_mb_in_slice 0 and slice_type 5. Since 5 % 5 is 0, the unit is predicted: held becomes 1, and the function returns 1 without a request to the driver. In the third unit, 0x65 gives type 5, so it is pushed, the log reports one frame held back, and the wait is over. If the third unit were 00 00 00 01 41 88 instead, slice_type would decode to 7, and it would end the wait just as well.

The key frame itself can fail too. Because the flag is cleared only after VPU_DEC_STREAM_PUSH succeeds, a key frame that the driver refuses leaves need_key set, and the wait goes on to the next one. That is why I do not clear the flag at the moment of classification, although that would be shorter.

The wait belongs to the stream that lost the frame, so it has to end when that stream ends. hal_decoder_open is the start of a playback, including the case where the descriptor is already open and only the start request is sent again, so it clears the state before either path. hal_decoder_flush clears it as well, since the frames affected by the loss no longer matter after a flush. Without this, a loss at the end of one playback could suppress frames at the beginning of the next.

The bit reader must not run past the end of the unit. It receives at most 8 bytes of the slice header, fewer if the unit ends sooner, and returns -1 when a number is incomplete or has more than 16 leading zeros. Emulation prevention bytes need no handling for pictures of this size, because first_mb_in_slice stays far too small to produce two zero bytes in a row. The scan assumes start codes between NAL units, which is probably what the recorder stores, but this should be checked against a real recording. If a loss hits a picture that no other picture refers to, the wait is stricter than necessary, and I accept that for the sake of simplicity.

A test can drive this with a simulated driver that fails a chosen request. It should pin down that after a failed query a predicted unit causes neither a query nor a push, that a unit with only parameter sets still arrives, and that predicted units flow again after either an IDR unit or an I slice of type 1. The same should hold after a failed VPU_DEC_STREAM_PUSH. Further cases are a key frame that fails itself, a flush and a repeated open during the wait, and a return value of 1 for every held frame. Without any loss, the sequence of requests should be the same as today.

@@ -13,7 +13,8 @@
 // Feeds a compressed stream to the video decoder through a buffer shared with the driver.
 // hal_decoder_open sets up the channel and mapping on first use and afterwards only sends the
 // start request again. hal_decoder_push_stream asks the driver where to write, copies the frame
-// there and then announces its length. All of this shares g_dec, whose fd shows whether the
+// there and then announces its length. Once a frame is lost, it holds back the frames that depend on
+// earlier pictures until a key frame is through. All of this shares g_dec, whose fd shows whether the
 // decoder is open; stopping leaves it open, and only hal_decoder_destroy releases it.
 #define HAL_DEC_FILE "hal/plume/hal_decoder"
 
@@ -26,6 +27,10 @@
     int mgr_fd = -1;
     uint8_t* map = nullptr;
     int size = 0;
+    // need_key is set when a frame did not reach the driver and stays set until a key frame does.
+    // held counts the predicted frames held back meanwhile.
+    bool need_key = false;
+    int held = 0;
 };
 VpuDecoder g_dec;
 
@@ -42,6 +47,53 @@
     s.one = 1;
     s.fps2 = 30;
     return s;
+}
+
+void clear_loss()
+{
+    g_dec.need_key = false;
+    g_dec.held = 0;
+}
+
+// What an access unit needs from earlier pictures. Other has no slice that could be recognised, such
+// as a unit holding only parameter sets.
+enum class UnitKind { Other, Key, Predicted };
+
+// Reads one unsigned Exp-Golomb number at bit pos and moves pos past it. Returns -1 if the number is
+// cut off by the end of the data or is longer than any slice header needs.
+int read_ue(const uint8_t* p, int bits, int& pos)
+{
+    auto bit = [p](int at) { return (p[at >> 3] >> (7 - (at & 7))) & 1; };
+    int zeros = 0;
+    while (pos < bits && !bit(pos)) zeros++, pos++;
+    if (zeros > 16 || pos + zeros >= bits) return -1;
+    int v = 0;
+    for (int i = 0; i <= zeros; i++, pos++) v = (v << 1) | bit(pos);
+    return v - 1;
+}
+
+// Looks at every slice behind a 00 00 01 start code. A single predicted slice makes the whole unit
+// predicted.
+UnitKind unit_kind(const uint8_t* p, int length)
+{
+    bool intra = false;
+    for (int i = 0; i + 3 < length; i++) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+        int type = p[i + 3] & 0x1f;
+        if (type == 5) intra = true;
+        if (type != 1) continue;
+        // An ordinary slice can still be intra: its header starts with first_mb_in_slice and
+        // slice_type, and slice types 2 and 7 are I slices. Both numbers fit in 8 bytes.
+        int left = length - (i + 4);
+        int bits = (left < 8 ? left : 8) * 8;
+        int pos = 0;
+        if (read_ue(p + i + 4, bits, pos) < 0) continue;
+        int slice = read_ue(p + i + 4, bits, pos);
+        if (slice < 0) continue;
+        if (slice % 5 != 2) return UnitKind::Predicted;
+        intra = true;
+    }
+    return intra ? UnitKind::Key : UnitKind::Other;
 }
 
 }  // namespace
@@ -112,6 +164,8 @@
 int hal_decoder_open()
 {
     VpuDecStart s = start_record();
+    // A loss in the previous playback does not concern the new one.
+    clear_loss();
     // With the decoder already open, a new playback needs only the start request; the channel and
     // the mapping are reused.
     if (g_dec.fd >= 0) return tkl_playback_start(g_dec.fd, 0, &s);
@@ -145,6 +199,16 @@
         return -1;
     }
     if (g_dec.fd < 0 || !g_dec.map || length <= 0) return 1;
+    // The data is scanned only while a loss is pending.
+    const bool waiting = g_dec.need_key;
+    const UnitKind kind = waiting ? unit_kind(static_cast<const uint8_t*>(data), length) : UnitKind::Other;
+    if (kind == UnitKind::Predicted) {
+        g_dec.held++;
+        return 1;
+    }
+    // The frame counts as lost until the driver has accepted it, so each early return below leaves
+    // the decoder waiting for a key frame.
+    g_dec.need_key = true;
     int32_t offset = 0;
     if (board_ioctl(g_dec.fd, VPU_DEC_BUFFER_QUERY, &offset) < 0) {
         // The write position is unknown: drop the frame rather than guess.
@@ -162,15 +226,24 @@
     memcpy(g_dec.map + offset, data, (size_t)length);
     int32_t n = length;
     // Sent after the memcpy, so the driver hears of the bytes only once they are in the buffer.
-    if (board_ioctl(g_dec.fd, VPU_DEC_STREAM_PUSH, &n) < 0)
+    if (board_ioctl(g_dec.fd, VPU_DEC_STREAM_PUSH, &n) < 0) {
         printf(">>>>> [%s:%d] vpu ioctl err : cmd(V_DECODER_STREAM_PUSH) = 0x%x\n", HAL_DEC_FILE, __LINE__,
                (unsigned)VPU_DEC_STREAM_PUSH);
-    return 1;
-}
-
+        return 1;
+    }
+    // Parameter sets and the like pass during the wait but do not end it.
+    if (waiting && kind != UnitKind::Key) return 1;
+    if (waiting)
+        printf(">>>>> [%s:%d] key frame after a loss, %d frames held back\n", HAL_DEC_FILE, __LINE__, g_dec.held);
+    clear_loss();
+    return 1;
+}
+
+// Also ends the wait for a key frame: what follows a flush does not continue the damaged stretch.
 int hal_decoder_flush()
 {
     if (g_dec.fd >= 0) board_ioctl(g_dec.fd, VPU_DEC_FLUSH, nullptr);
+    clear_loss();
     return 1;
 }
 
